The random-message test in the cursor tests says it builds sound messages, but a random group can claim members that never follow, so some of them are not sound. The test does not notice, because it accepts any failure as the end of a walk, even for a message it left undamaged. Make the random messages really sound before any damage. Require each undamaged one to be read in full: the right items in the right order, ending only with the end of the parameters. A group that claims more members than follow should get its own fixed case.

RandomMessage is documented as building a random sound message, groups included. It draws a count from 0 to 11 and adds that many structures in a flat loop. When the loop draws a group, it calls builder.Group(i, random() % 3), which makes the group claim 0, 1 or 2 members. Nothing then makes sure that those members exist.

The members are simply whatever the loop happens to add next. A group drawn near the end of the loop can therefore claim structures that are never written. The header's ParameterCount is still right, because PcfBuilder counts only the outer level, but the group's own count is a lie. The comment and the code disagree, and the code is the one at fault.

Take a draw where count is 1 and the single structure is a group that claims 2 members. The message is 52 bytes long, a 36-byte header and a 16-byte group. The first call returns the group. The second call has to read a member at offset 52, where no bytes are left, so by the contract in pcf_cursor.h it fails with MQRC_TRUNCATED_MSG_FAILED. That is a damaged message produced by a function that promises a sound one.

The test hides this. Rounds where round % 5 is 1 skip Damage, so they are meant to carry an intact message. When a call fails, though, the loop asserts only that the offset did not move, and then it breaks. For the 52-byte message above, the truncation passes exactly as the ordinary end of the parameters would.

The consequence goes beyond the generator. If the cursor stopped at the first structure of every intact message with some wrong reason, or returned items with the wrong type, these rounds would still pass. The random test shows that a walk stays inside its bytes, but not that a good message is read correctly. The two gaps belong together, because a strict check on intact messages is impossible while the generator emits broken ones.

I make the generator recursive. A helper adds one random structure, and when that structure is a group it immediately adds as many members as the group claims, each through the same helper. A group is then complete by construction, and so is a group inside a group. For the draw above, the message now holds the group followed by two further structures, and the walk yields the group, whatever the two members yield, and the group's end.

An alternative is to keep the flat loop and pad the message at the end until all open groups are satisfied. That needs a second copy of the bookkeeping that PcfBuilder already does privately in open_groups_. That vector also drops a group as soon as its last member is added, whereas the reader keeps the group open until it has reported its end. Recursion needs no such bookkeeping, because the call structure is the group structure.

Nesting needs a bound. The reader refuses a group that lies inside kPcfMaxGroupDepth open groups, which is 10, and answers MQRC_FORMAT_NOT_SUPPORTED. The flat loop could in principle chain eleven groups, however unlikely that is. The helper therefore receives the number of open groups around the structure and leaves groups out of the draw once that number reaches the limit. Placing the group last in the switch makes this a choice between random() % 9 and random() % 8. The limit also bounds the recursion itself.

While building, the helper records what a walk must yield, as pairs of type and parameter. A group contributes its own item, then those of its members, then PCF_END_GROUP with the group's parameter, which is what the header documents for that item. The filler structure of type 1000 carries no parameter, so it is recorded with 0. I use the number of items recorded so far as the parameter identifier. No two structures that carry a parameter share one, so a swapped or skipped item shows up as a mismatch.

I compare only the type and the parameter in these rounds. The fixed cases already suit the exact lengths and value offsets, and repeating that arithmetic in the generator would mostly test the generator against itself. The order of items and the placement of group ends are what random nesting adds. The existing bounds checks on each value still apply to every round.

The walk over an intact message now has two further obligations. Each successful call must match the next recorded item, with a bounds check first so that a surplus item fails cleanly. The failing call must give PCF_NO_MORE_PARAMETERS, must come after exactly the recorded number of items, and must leave the offset at the end of the message. With the loop running 20000 rounds, this covers 4000 intact messages. The random-byte rounds and the damaged rounds keep the checks they have, because nothing more can be predicted about them.

Empty values deserve a thought, because the generator produces strings, lists and byte strings of length 0, sometimes as the last structure. The value pointer then equals the end of the message. The contract fails a call only when a field or a value lies outside the message, and zero bytes at the end do not, so these messages are sound and belong in the strict rounds.

Making the generator honest takes away one kind of input it used to produce by accident, namely a group whose members run out. Damage can still create it, by overwriting a group's count or cutting the end, but I do not want to leave it to chance. A fixed test now has a group that claims 2 members with only one integer after it. It expects the group, the integer with its value at 52 + 12, and then MQRC_TRUNCATED_MSG_FAILED with the depth still 1, because the group was never completed.

The seed stays 424242, so a failing round still reproduces, but the messages drawn from it differ from today's because the sequence of draws changes. No check depends on a particular message, so that is harmless. I also bring the comments above the file and above the random test into line with what is now verified.

@@ -1,7 +1,7 @@
 // PcfNextParm: every structure type it knows, groups and their ends, the
 // nesting limit, the end of the parameters, and messages that lie about
-// their lengths, down to thousands of random ones walked under
-// AddressSanitizer.
+// their lengths or a group's members, down to thousands of random ones,
+// sound and damaged, walked under AddressSanitizer.
 #include "pcf/pcf_cursor.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,16 @@
   ExpectFailure(walk, PCF_NO_MORE_PARAMETERS);
 }
 
+TEST(PcfCursor, AGroupClaimingMoreMembersThanFollowFails) {
+  // The group claims 2 members, but the message ends after the first.
+  Walk walk(PcfBuilder().Group(100, 2).Integer(1, 1).Bytes());
+  ExpectItem(walk, MQCFT_GROUP, 100, 36, 16, 1);
+  ExpectItem(walk, MQCFT_INTEGER, 1, 52 + 12, 4, 1);
+  // The missing member is a truncation, neither the group's end nor the end of the parameters.
+  ExpectFailure(walk, MQRC_TRUNCATED_MSG_FAILED);
+  EXPECT_EQ(walk.reader().depth, 1);
+}
+
 TEST(PcfCursor, TenNestedGroupsAreFollowedAndAnEleventhIsNot) {
   PcfBuilder ten;
   // Each group claims one member, which is the next group, so the innermost one holds integer 99
@@ -241,45 +251,74 @@
   }
 }
 
-// Builds a random sound message of known structures, groups included.
-std::string RandomMessage(std::mt19937& random) {
+// An item that the walk over a sound message must yield.
+struct ExpectedItem {
+  MQLONG type;
+  MQLONG parameter;
+};
+
+// Adds a random structure that lies inside `depth` open groups to `builder`, and the items it must
+// yield to `expected`. A group is followed by exactly the members it claims.
+void AddRandomStructure(PcfBuilder& builder, int depth, std::mt19937& random,
+                        std::vector<ExpectedItem>* expected) {
+  // The number of items so far is the parameter id, so no two structures share one.
+  const MQLONG id = static_cast<MQLONG>(expected->size());
+  // The group comes last, so that it can be left out where the reader would refuse it.
+  switch (random() % (depth < kPcfMaxGroupDepth ? 9 : 8)) {
+    case 0:
+      builder.Integer(id, static_cast<MQLONG>(random()));
+      expected->push_back({MQCFT_INTEGER, id});
+      break;
+    case 1:
+      builder.String(id, std::string(random() % 10, 'S'), static_cast<int>(random() % 20));
+      expected->push_back({MQCFT_STRING, id});
+      break;
+    case 2:
+      builder.IntegerList(id, std::vector<MQLONG>(random() % 4, 7));
+      expected->push_back({MQCFT_INTEGER_LIST, id});
+      break;
+    case 3:
+      builder.StringList(id, std::vector<std::string>(random() % 3, "L"),
+                         static_cast<int>(random() % 6));
+      expected->push_back({MQCFT_STRING_LIST, id});
+      break;
+    case 4:
+      builder.ByteString(id, std::string(random() % 9, 'B'));
+      expected->push_back({MQCFT_BYTE_STRING, id});
+      break;
+    case 5:
+      builder.Integer64(id, 5);
+      expected->push_back({MQCFT_INTEGER64, id});
+      break;
+    case 6:
+      // A bare Type has no parameter and is reported with 0.
+      builder.Raw({1000});
+      expected->push_back({1000, 0});
+      break;
+    case 7:
+      // A 20-byte fixed part plus the 4-byte tail "xyz " gives StrucLength 24, with a 3-byte
+      // value.
+      builder.Raw({1001, 24, id, 0, 3}, "xyz ");
+      expected->push_back({1001, id});
+      break;
+    default: {
+      const int members = static_cast<int>(random() % 3);
+      builder.Group(id, members);
+      expected->push_back({MQCFT_GROUP, id});
+      for (int i = 0; i < members; ++i) AddRandomStructure(builder, depth + 1, random, expected);
+      expected->push_back({PCF_END_GROUP, id});
+      break;
+    }
+  }
+}
+
+// Builds a random sound message of known structures, groups included, and
+// lists in `expected` the items that a walk over it must yield.
+std::string RandomMessage(std::mt19937& random, std::vector<ExpectedItem>* expected) {
   PcfBuilder builder;
-  // Between 0 and 11 structures, with the loop index as parameter id.
+  // Between 0 and 11 structures at the outer level.
   const int count = static_cast<int>(random() % 12);
-  for (int i = 0; i < count; ++i) {
-    switch (random() % 9) {
-      case 0:
-        builder.Integer(i, static_cast<MQLONG>(random()));
-        break;
-      case 1:
-        builder.String(i, std::string(random() % 10, 'S'), static_cast<int>(random() % 20));
-        break;
-      case 2:
-        builder.IntegerList(i, std::vector<MQLONG>(random() % 4, 7));
-        break;
-      case 3:
-        builder.StringList(i, std::vector<std::string>(random() % 3, "L"),
-                           static_cast<int>(random() % 6));
-        break;
-      case 4:
-        builder.ByteString(i, std::string(random() % 9, 'B'));
-        break;
-      case 5:
-        builder.Integer64(i, 5);
-        break;
-      case 6:
-        builder.Group(i, static_cast<MQLONG>(random() % 3));
-        break;
-      case 7:
-        builder.Raw({1000});
-        break;
-      default:
-        // A 20-byte fixed part plus the 4-byte tail "xyz " gives StrucLength 24, with a 3-byte
-        // value.
-        builder.Raw({1001, 24, i, 0, 3}, "xyz ");
-        break;
-    }
-  }
+  for (int i = 0; i < count; ++i) AddRandomStructure(builder, 0, random, expected);
   return builder.Bytes();
 }
 
@@ -315,13 +354,17 @@
 }
 
 // Every walk ends, every value handed out lies inside the message, and no
-// call reads outside it (each message is exactly sized).
+// call reads outside it (each message is exactly sized). An undamaged random
+// message yields all its items in order, up to its last byte.
 TEST(PcfCursor, RandomAndDamagedMessagesAreWalkedInsideTheirBytes) {
   // A fixed seed makes any failing round reproduce.
   std::mt19937 random(424242);
   int walks = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string message;
+    // Only a sound message, one left undamaged, must yield exactly the expected items.
+    std::vector<ExpectedItem> expected;
+    const bool sound = round % 5 == 1;
     // Every fifth round is a header followed by random low bytes, with ParameterCount set from 0
     // to 19. The round after it keeps an undamaged random message, and the others are damaged.
     if (round % 5 == 0) {
@@ -331,8 +374,8 @@
       const MQLONG count = static_cast<MQLONG>(random() % 20);
       memcpy(message.data() + offsetof(MQCFH, ParameterCount), &count, 4);
     } else {
-      message = RandomMessage(random);
-      if (round % 5 != 1) Damage(&message, random);
+      message = RandomMessage(random, &expected);
+      if (!sound) Damage(&message, random);
     }
     Walk walk(message);
     // A walk that needs more calls than this is treated as not ending; a 52-byte message allows 28
@@ -344,7 +387,19 @@
       ++calls;
       if (step.comp_code != MQCC_OK) {
         ASSERT_EQ(step.offset_after, step.offset_before);
+        if (sound) {
+          // Nothing but the end of the parameters may stop this walk, and only after every item.
+          ASSERT_EQ(step.reason, PCF_NO_MORE_PARAMETERS) << "round " << round;
+          ASSERT_EQ(calls - 1, static_cast<int64_t>(expected.size())) << "round " << round;
+          ASSERT_EQ(step.offset_after, walk.size()) << "round " << round;
+        }
         break;
+      }
+      if (sound) {
+        const size_t index = static_cast<size_t>(calls - 1);
+        ASSERT_LT(index, expected.size()) << "round " << round;
+        ASSERT_EQ(step.item.type, expected[index].type) << "round " << round;
+        ASSERT_EQ(step.item.parameter, expected[index].parameter) << "round " << round;
       }
       if (step.item.value != nullptr) {
         // Every value pointer handed out must lie inside the buffer, from its start to
